While an edit field is being edited, its horizontal scroll offset goes wrong in two cases. When a long, scrolled text gets shorter, the offset stays where it was. Empty room opens after the end of the text, and deleting backwards from the end can leave the field looking blank although characters remain. When the theme's scroll margin is wider than the room for text, the offset jumps between two values on successive updates. The field should show as much of the text as fits, keep a steady offset and still keep the caret in view.

While editing, Scroll decides the offset from the caret alone. If the caret lies left of the view, ScrollX becomes -caretX. If it lies right of the view, ScrollX is chosen so that the caret sits at the right edge. Otherwise ScrollX is left as it was, apart from the final check that it is not above zero. The length of the text matters only in the branch for a caret past the right edge, so an offset that was right for a long text survives after the text has become short.

Take a view 100 pixels wide, characters 10 pixels wide, and 20 characters with the caret at the end. The text is 200 wide, so ScrollX is -100 and the last ten characters show. After ten backspaces the caret is 100 pixels into the text, which puts it exactly at the left edge. That is not left of the view, so ScrollX stays at -100 and no remaining character is visible. After two more, caretX is 80, the caret is 20 pixels left of the view, and ScrollX becomes -80. Eight characters would fit easily, yet the field looks empty.

The missing rule is a lower bound. The offset has no reason to go below the view width minus the text width, because at that value the end of the text already touches the right edge of the view. With the bound in place, 15 remaining characters give at least 100 - 150 = -50. For 8 characters the bound is 20, which is above zero, so zero wins and the whole text shows. WndRects::Limit fits this, since it applies the lower bound first and the upper one second, and crossed bounds therefore give the upper one.

The second case is a view of negative width. The right edge has EditScrollMargin taken off on top of the two insets, so a field whose text room is smaller than that margin has right below left. With a view width of -4 and a caret 30 pixels into a text 50 wide, the first call finds the caret past right and sets ScrollX to -34. The next call finds it 4 pixels left of left and sets -30, and the one after that returns to -34. OnRender calls Scroll on each frame that it lays out, so the text would jitter for as long as editing lasts. The built-in themes probably have a smaller margin, but nothing in Scroll rules the case out.

Treating a negative width as zero settles it. Both branches then ask for -caretX, so the same example gives -30 on every call. The lower bound there is -50 and does not interfere.

I want the arithmetic in a small file-local function that takes the current offset, the caret position, the text width and the view width. Scroll keeps the part that depends on the control: the check for editing, the theme metrics and the measuring. Resetting ScrollX wherever text is deleted would be the alternative, but deletion, cutting, undo and typing over a selection would each have to remember it, whereas Scroll already runs before each draw. The fmax in the right-edge branch becomes redundant, because the common lower bound does the same work.

The bound cannot push the caret out of view. It only moves the text to the right, and since the caret is never further along than the end of the text, it stays at or before the right edge. Ordinary caret movement through an unchanged long text gives the same offsets as before, because an offset reached that way already respects the bound. The price is that the full text is measured on every Scroll call while editing, not just when the caret passes the right edge. That seems acceptable for a single-line field.

Tests should cover the shrinking text at 15 and at 8 characters, and check that the caret is still inside the view. They should also call Scroll several times with a margin wider than the text room and expect the same ScrollX each time. A caret moved back and forth through a long text should keep its present offsets, and a field outside editing should still get zero. The order in OnRender can stay: while editing, the buffer is not reloaded after Scroll, so the width measured belongs to the text that is drawn.

@@ -4,7 +4,8 @@
  * before it, optionally realigning both as one block; CalcRects moves those relative rects to the
  * parent's content corner, applies growth and clips the caption. OnRender fixes the per-frame
  * order: tends, rects, then Scroll (which reads Rect), buffer refresh, then the theme draw with
- * caret, selection and scroll offset. TextWidth and ToCarriagePos convert between character
+ * caret, selection and scroll offset. Scroll keeps the caret in view and leaves no room free
+ * after the end of a scrolled text. TextWidth and ToCarriagePos convert between character
  * indices and x positions in the field font.
  */
 #include <cmath>
@@ -82,6 +83,22 @@
 
 /* ==== cEdit: text ==== */
 
+// The offset, starting from scroll, that shows a caret caretX pixels into a text of textWidth in
+// a view of viewWidth. The offset is zero or negative.
+static float ScrollForCaret(float scroll, float caretX, float textWidth, float viewWidth) {
+    // A scroll margin wider than the field leaves a negative width. Taken as zero, both branches
+    // below ask for the same offset, so repeated calls agree.
+    viewWidth = std::fmax(viewWidth, 0.0f);
+    float at = scroll + caretX;
+    // A caret left of the view scrolls the text so the caret sits at the left edge, one right of
+    // it so the caret sits at the right edge.
+    if (at < 0) scroll = -caretX;
+    else if (at > viewWidth) scroll = viewWidth - caretX;
+    // A text that became shorter is pulled back until its end meets the right edge, but never
+    // right of its start: view 100 and text 150 allow -50..0, text 80 only 0.
+    return WndRects::Limit(scroll, viewWidth - textWidth, 0);
+}
+
 // The advance of the first count characters in the field's font.
 float cEdit::TextWidth(int count) {
     // The buffer is overwritten on each call.
@@ -98,7 +115,7 @@
 int cEdit::ToCarriagePos(float x) {
     const cTheme& t = GetTheme();
     // The pen starts at the text's left edge shifted by ScrollX, which Scroll keeps at or below
-    // zero.
+    // zero, and at zero while the whole text fits.
     float pen = Rect.Left + t.EditTextInset + ScrollX;
     float best = cMath::FloatMaxValue;
     int result = 0;
@@ -121,20 +138,14 @@
 
 void cEdit::Scroll() {
     const cTheme& t = GetTheme();
-    float left = Rect.Left + t.EditTextInset;
-    float right = Rect.Right - t.EditTextInset - t.EditScrollMargin;
     // Outside editing the text always shows from its start.
     if (!IsEditing()) {
         ScrollX = 0;
         return;
     }
-    float caretX = TextWidth(Caret);
-    float at = left + ScrollX + caretX;
-    // A caret left of the view scrolls the text so the caret sits at the left edge.
-    if (at < left) ScrollX = -caretX;
-    else if (at > right) ScrollX = std::fmax((right - left) - caretX, (right - left) - TextWidth(Text.Length));
-    // The text is never shifted right of its start.
-    if (ScrollX > 0) ScrollX = 0;
+    // The view lies between the insets, less the margin kept free at its right end.
+    float viewWidth = Rect.Width() - 2 * t.EditTextInset - t.EditScrollMargin;
+    ScrollX = ScrollForCaret(ScrollX, TextWidth(Caret), TextWidth(Text.Length), viewWidth);
 }
 
 /* ==== cEdit: drawing ==== */
@@ -162,7 +173,8 @@
     // The same corner check as CalcRects; without it nothing is drawn this frame.
     if (!cControl::ContentCorner(this, &corner)) return;
     CalcRects();
-    // Scroll reads Rect, so it must follow CalcRects.
+    // Scroll reads Rect, so it must follow CalcRects. It measures the text only while editing,
+    // when the buffer is not reloaded below.
     Scroll();
     bool editing = IsEditing();
     // Outside editing the buffer is reloaded from the bound value each frame; while editing, the
